The session tests do not cover a caller that gives up on a half-received request. A session that kept its old state would hold memory for a dead request, or mistake the next request for the rest of it. Please add checks that abandoning a partial request, single or batch, frees what was held, leaves the datarefs unchanged, and lets a new request be answered normally.

A `Session` remembers things between calls when a request is incomplete. It remembers how much input it last asked for and, for a batch, the entries it has already read. There are two ways to end that state without completing the request: the session refuses with `Verdict::Close`, or the caller invokes `discardPartial()`. The memory test checks the first way, because it expects `heldBytes()` to be 0 after the close. It has no counterpart for the second way, so a `discardPartial()` that forgot to clear something would pass unnoticed.

The memory half belongs right after the check for closing, because the 100-entry batch in `all` is already there. I feed it one byte short again and require at least 99 times `sizeof(std::int32_t)` held, which is 396 bytes. Only then do I discard and expect 0. Without the lower bound, the final 0 would prove nothing, since the refusal just before has already brought the figure to 0.

Freed memory alone does not show that the decoder has started afresh, so behaviour needs a test of its own. I cut three requests one byte short: a single set of `d`, a batch set of `i` and `d`, and a batch get with two complete scalar entries before an array entry. After each discard, the session gets a one-entry batch get of `d`. That follow-up takes 8 bytes: command, four-byte count, two-byte name and type. The single set takes 12 bytes and both batches take 23, so the follow-up is always shorter than what the session was waiting for. A follow-up longer than the abandoned request could hide a stale wait, and making it a batch also gives leftover entries a chance to show up in the answer.

Take the single set of `d` to -1. With 11 of its 12 bytes present, the verdict is `NeedMore`. If the discard did nothing, the 8-byte follow-up would probably produce `NeedMore` again, and `run` would report the wrong verdict. With a working discard, the reply is the result byte 0 followed by 2.25 as a double. The same value shows that the abandoned set never reached the store. In the batch set, the entry for `i` is complete and carries 99, so I also expect `i` to be 7 at the end, in case the discard applied what had been read so far.

I considered putting the discard into the test that tries every cut of a request, but that test passes the same bytes again with one more each time, and a discard there would undermine the resuming it exercises. A separate test keeps the two promises apart. Everything expected here follows from what `Session` documents, namely that `discardPartial()` forgets a partial request and that a request is acted on only once it is complete. No production code should have to change.

@@ -413,6 +413,14 @@
     // Closing must also give up what the partial batch had kept.
     EXPECT_EQ(session.heldBytes(), 0u);
 
+    // So must the caller's giving up on it. The batch is read in again first, so that there is
+    // something to free.
+    v = session.process(all.data(), all.size() - 1, reply);
+    ASSERT_EQ(v.kind, Verdict::NeedMore);
+    EXPECT_GE(session.heldBytes(), 99 * sizeof(std::int32_t));
+    session.discardPartial();
+    EXPECT_EQ(session.heldBytes(), 0u);
+
     // An answer past it is refused in step.
     DatarefDefinition big;
     big.name = "big";
@@ -504,6 +512,30 @@
     EXPECT_EQ(backend.messages().size(), 1u);
 }
 
+// Once the caller has given up on a partial request, the next bytes are the start of a new one.
+TEST_F(SessionFixture, ADiscardedPartialRequestIsForgotten)
+{
+    // Shorter than any of the requests given up below, so a session still waiting for the rest of
+    // one would ask for more instead of answering. As a batch it would also show entries left over
+    // from another, and its answer tells whether d was set.
+    Bytes next = batch(COMMAND_GET_MULTI, 1).text("d").u8(TYPE_DOUBLE);
+    Bytes abandoned[] = {
+        ByteWriter().u8(COMMAND_SET_SINGLE).text("d").u8(TYPE_DOUBLE).f64(-1),
+        batch(COMMAND_SET_MULTI, 2).text("i").u8(TYPE_INT).i32(99).text("d").u8(TYPE_DOUBLE).f64(-1),
+        batch(COMMAND_GET_MULTI, 3).text("i").u8(TYPE_INT).text("i").u8(TYPE_INT).text("fa").u8(TYPE_FLOAT_ARRAY)
+            .i32(1).i32(0),
+    };
+    for (const Bytes& request : abandoned) {
+        Bytes reply;
+        Verdict v = session.process(request.data(), request.size() - 1, reply);
+        ASSERT_EQ(v.kind, Verdict::NeedMore) << hex(request);
+        session.discardPartial();
+        EXPECT_EQ(hex(run(next)), hex(ByteWriter().u8(0).f64(2.25))) << "after " << hex(request);
+    }
+    // The entry for i was complete when its batch was given up, and still must not be applied.
+    EXPECT_EQ(store.number("i"), 7);
+}
+
 TEST_F(SessionFixture, BackToBackRequestsAreTakenOneAtATime)
 {
     // Two complete requests in one buffer, as can happen when a client doesn't wait for answers.
